The limit of 64 levels on nested function calls in PrivateCopy depends on the order in which an expression calls its functions. A shared function that has already been copied is accepted at any depth, however many calls nest below it. The same calls written in the other order are refused. The limit should measure how deeply the calls nest in the source, so that both orders get the same answer.

A function that calls itself, directly or through others, should be refused as soon as the cycle closes, not after dozens of repeated copies. Both refusals keep today's reason text.

`Calculator` does two jobs. It looks a source calculator up in `m_copies` and hands out another reference if a copy exists. Otherwise it compares `depth` with `kMaxNesting`, makes the copy and stores it. The nesting limit sits in the second branch only, and that is the cause of the problem.

When a calculator is found in the table, the function returns before it looks at `depth`. Nothing records how many calls nest below the stored copy either, so even a check at that point would have too little to work with. The limit therefore holds along the path by which a function is first reached, and not along later paths to the same function.

An example shows the effect. Suppose f0 calls nothing and each function from f1 to f40 calls the one before it. Suppose g0 calls f40 and each function from g1 to g29 calls the g before it. For the expression f40(x) + g29(x), f40 is reached at depth 0 and f0 at depth 40, so that chain is copied. Then g29 is reached at depth 0 and g0 at depth 29, and the call of f40 at depth 30 finds a finished copy and returns it. The calls really nest down to depth 70, and the expression is accepted.

If the expression is written g29(x) + f40(x), the g chain is copied first. Now f40 is reached at depth 30 for the first time, f6 at depth 64, and f5 at depth 65, where `depth > kMaxNesting` is true and the copy is refused. The two expressions call the same functions to the same depth and get different answers. A limit that exists to keep nesting bounded should not depend on which operand comes first.

Cycles are the second weakness. The comment above `kMaxNesting` says that a longer chain comes from a hand-made cycle, and apart from the check for stack room the depth limit is the only thing that stops one. An entry goes into `m_copies` only after `Make` returns, so a function still being copied is not in the table when its own tree calls it. Each turn of the cycle starts another copy of the same function. For an expression that calls itself, `Make` runs at depths 0 to 64, which is 65 times, before the call at depth 65 is refused. All of those partial copies are then thrown away.

For the limit, I store the number of levels below each copy next to the copy itself. A calculator that calls nothing has 0 levels, and any other has one more than the deepest calculator it calls. When a finished copy is found again, `depth + found->second.levels` is the depth its deepest call would reach if it were walked again from here, and that sum is compared with `kMaxNesting`. In the example, f40 has 40 levels, so the call at depth 30 gives 70 and is refused, just as in the other order.

The boundary stays where a first walk puts it. If the g chain stops at g23, then g0 is reached at depth 23 and f40 at depth 24. The sum is 64, which is not greater than `kMaxNesting`, so the call is accepted. In the other order f0 is reached at depth 64, which also passes the existing comparison. The two checks agree exactly, so an expression refused by the new check is one that was already refused when its deepest path happened to be walked first.

I considered two simpler ways. Walking the source again on every table hit would give the right depth, but it would repeat work the table exists to avoid, and with functions that each call the previous one twice the repetition grows exponentially. Storing the depth at which a function was first copied would not help either, because a later call at a greater depth may still be well within the limit, and that number does not tell how much nests below.

To collect the levels I need to know which calculator is making the call. A small `Open` record on the stack does this: it holds the source being copied, a link to the record outside it, and the levels found so far. When `Calculator` has the copy of a called function, it raises the levels of the innermost record if needed. The record's destructor restores the outer one, so an `Unfaithful` or an allocation failure leaves no stale pointer while the stack unwinds.

The same chain answers the cycle question. A calculator that is not in the table but is already open is being called from inside itself, so its copy can never finish. `Add` walks the open records before starting a copy and refuses at that moment. The chain is bounded by the nesting limit, and the walk happens only once for each calculator copied, so its cost is small.

The expression given to `PrivateCopy` needs a record too, because it never enters the table. `Root` opens it before calling `Expr`. With that, an expression that calls itself is refused on its first such call, and so is one that calls a function which calls the expression back. Without the record, the first case would still copy the expression once more before noticing.

I keep the reason text the same for cycles and for long chains. A cycle does nest deeper than 64 levels, since it has no end, and the callers take this reason from `PrivateCopy` as it comes. One difference can be noticed: on a thread with little stack, a cycle might today exhaust the room for copying before it reaches depth 65 and probably be refused for that reason instead. With the cycle found at once, the nesting reason is the more likely one.

The reference counts need care because `Add` now hands the reference from `Make` to the table, and `Calculator` takes a separate one for its caller. `made` gives up its reference only after `emplace` has succeeded, so a failed insertion still releases the copy. The table's destructor releases `entry.second.calc`, one reference for each entry as before. The reference returned by `Add` stays valid after later insertions, because `std::map` does not move its elements.

A test should build the f and g chains and check that both operand orders are refused with the same reason when the g chain ends at g29, and that both are copied when it ends at g23. It should also check a direct self-call and a cycle through a second function, each giving null and the nesting reason. An ordinary function called from two places should still yield a single shared copy. The reference counts of the source calculators should be unchanged after both a success and a refusal.

@@ -3,9 +3,11 @@
  * calculator with the source. PrivateCopy makes one Copier. The Copier's table maps each source
  * calculator to its copy, so a calculator called from several places is copied once and every call
  * shares that copy. Expr copies a tree through Node and Call, and Call recurses back into
- * Calculator for each called function. Anything that cannot be reproduced, nesting that is too
- * deep, or a stack near its end throws Unfaithful; PrivateCopy turns that into a null result and a
- * reason, and the Copier's destructor then releases every copy made so far.
+ * Calculator for each called function. The calculators being copied at any moment form a chain of
+ * Open records, which finds functions that call themselves and counts how many levels of calls
+ * nest below each copy. Anything that cannot be reproduced, nesting that is too deep, or a stack
+ * near its end throws Unfaithful; PrivateCopy turns that into a null result and a reason, and the
+ * Copier's destructor then releases every copy made so far.
  */
 #include "vexa/compiled/snapshot.h"
 
@@ -30,8 +32,13 @@
 using vexa_calc::ExpressionAccess;
 
 // Registered functions can only call functions registered before them, so
-// real chains are short; a longer one comes from a hand-made cycle.
+// real chains are short. The limit is on the calls as they nest in the source,
+// whether or not a function on the way was already copied for another call.
 constexpr int kMaxNesting = 64;
+
+// The reason for a chain past the limit, and for a cycle, whose chain has no
+// end.
+constexpr const char* kTooDeep = "functions call each other deeper than 64 levels";
 
 // Carries a string literal as the reason; only PrivateCopy catches it.
 struct Unfaithful {
@@ -59,6 +66,34 @@
     }
 };
 
+// A finished copy in the Copier's table, which holds one reference to it.
+struct Copied {
+    ICalculator* calc;
+    // How many levels of calls nest below it; 0 when it calls nothing.
+    int levels;
+};
+
+// A calculator whose copy is being made. The records live on the stack and link from the innermost
+// one back to the expression PrivateCopy was given; each takes itself off the chain when its scope
+// ends, by an exception too.
+struct Open {
+    Open*& innermost;
+    Open* const outer;
+    const ICalculator* const source;
+    // How many levels of calls nest below source, as far as its calls have been copied.
+    int levels = 0;
+    Open(Open*& chain, const ICalculator* c) : innermost(chain), outer(chain), source(c)
+    {
+        innermost = this;
+    }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    ~Open()
+    {
+        innermost = outer;
+    }
+};
+
 class Copier {
 public:
     // Gives back the table's own reference to each copy; a copy survives only where another
@@ -66,31 +101,35 @@
     ~Copier()
     {
         for (auto& entry : m_copies)
-            entry.second->Release();
-    }
-
-    // A new reference to the copy of c.
+            entry.second.calc->Release();
+    }
+
+    // The copy of e, the expression PrivateCopy was given; the caller owns it.
+    Expression* Root(Expression& e)
+    {
+        // e never enters the table, but it is open like every calculator it reaches, so a call
+        // that leads back to e is found as a cycle.
+        Open open(m_open, &e);
+        return Expr(e, 0);
+    }
+
+    // A new reference to the copy of c, which the innermost open calculator calls.
     ICalculator* Calculator(ICalculator* c, int depth)
     {
         // A calculator met again gets the same copy with one more reference, so the copy shares
         // calculators just as the source does.
         const auto found = m_copies.find(c);
-        if (found != m_copies.end()) {
-            found->second->AddRef();
-            return found->second;
-        }
-        // depth grows only through Make, once per copied expression or step wrapper, not once per
-        // tree level.
-        if (depth > kMaxNesting)
-            throw Unfaithful{"functions call each other deeper than 64 levels"};
-        Ref made(Make(c, depth));
-        // The table keeps one reference of its own until the copy is done,
-        // taken once the entry exists (the entry may fail to be made).
-        m_copies.emplace(c, made.calc);
-        // The reference from Make now belongs to the table; this second one is returned to the
-        // caller.
-        made.calc->AddRef();
-        return made.release();
+        // The calls below a finished copy are not walked again, so the levels recorded with it
+        // count here; a first copy is checked level by level while it is made.
+        if (found != m_copies.end() && depth + found->second.levels > kMaxNesting)
+            throw Unfaithful{kTooDeep};
+        const Copied& copied = found != m_copies.end() ? found->second : Add(c, depth);
+        // The calling calculator has one level more below it than the deepest one it calls.
+        if (m_open->levels <= copied.levels)
+            m_open->levels = copied.levels + 1;
+        // This reference is the caller's; the table keeps its own.
+        copied.calc->AddRef();
+        return copied.calc;
     }
 
     Expression* Expr(Expression& e, int depth)
@@ -106,6 +145,29 @@
     }
 
 private:
+    // Copies c, which is not in the table yet, and enters the copy there.
+    Copied& Add(ICalculator* c, int depth)
+    {
+        // depth grows only through Make, once per copied expression or step wrapper, not once per
+        // tree level.
+        if (depth > kMaxNesting)
+            throw Unfaithful{kTooDeep};
+        // A calculator that is still open is being called from inside itself, so its copy could
+        // never be finished.
+        for (const Open* o = m_open; o; o = o->outer) {
+            if (o->source == c)
+                throw Unfaithful{kTooDeep};
+        }
+        Open open(m_open, c);
+        Ref made(Make(c, depth));
+        // Every call below c has been copied by now, so open.levels is final.
+        Copied& copied = m_copies.emplace(c, Copied{made.calc, open.levels}).first->second;
+        // The reference from Make belongs to the table once the entry exists (the entry may fail
+        // to be made).
+        made.release();
+        return copied;
+    }
+
     ICalculator* Make(ICalculator* c, int depth)
     {
         // An exact type match: a subclass of a known class matches nothing and is refused below.
@@ -192,9 +254,10 @@
         return made;
     }
 
-    // Keys are source calculators; values are their copies, each holding one reference of the
-    // table's.
-    std::map<ICalculator*, ICalculator*> m_copies;
+    // Keys are source calculators, each entered once its copy is finished.
+    std::map<ICalculator*, Copied> m_copies;
+    // The innermost calculator being copied; null outside Root.
+    Open* m_open = nullptr;
 };
 
 }  // namespace
@@ -205,7 +268,7 @@
         // Declared inside the try, so its destructor releases the table's references on both
         // paths; the returned copy keeps its own reference.
         Copier copier;
-        return copier.Expr(e, 0);
+        return copier.Root(e);
     } catch (const Unfaithful& u) {
         why = u.why;
         return nullptr;
